Several name resolution tests can pass although a name is linked to the wrong symbol, or to none. A marked use without a marked declaration counts as resolved. A read of the undeclared `z` would be accepted if it were recorded for `o`. The import test checks only the module kinds. The redeclared `x` is never checked for its own reference, and the deep nesting test checks shadowing but not what the initializers read. Sharpen these tests so that such wrong links fail, keep what they already check, and expect nothing new from name resolution itself.

The common weakness is that these tests look at one half of a link and take the other half for granted. A resolved name has two records: `Reference::target` points to the symbol, and `Symbol::references` lists the uses. A test that checks only one of them, or only a mark derived from them, can stay green while the other is wrong. I want each affected test to compare the link itself.

The clearest fault is in the parameterized test. The number of `$def` ranges may be zero, and the only other precondition is that `uses` and `frees` are not both empty. The comment above `def` says that a source without `$def` may hold `$free` names alone, but no check enforces this. It matters because the loop over the uses compares the target with `def`, and `def` is then an empty optional.

Take a source such as `$use[q$]` with no declaration. `defs.size()` is 0 and `uses.size()` is 1, so both present assertions pass. The target of `q` is `std::nullopt` and `def` is `std::nullopt`, so the comparison would report success for a name that reaches nothing. The next step evaluates `*def` on an empty optional, which is undefined behaviour. With a precondition that uses require a definition, the case stops at once with a message about the missing `$def`.

The same loop checks that the marked declaration lists the use, but not that other symbols leave it out. In a shadowing case, a reference could stand in the lists of both the inner and the outer `a`, and the test would accept it. The free names have the mirror gap: their target must be empty, yet a symbol could still list them.

I therefore want a small helper that returns the symbols whose `references` hold a given `ReferenceId`. For a use, the result must be exactly the vector with `*def`, which includes the old membership check and adds exclusivity. For a free name, the result must be empty. An alternative is to demand this agreement for every reference of every lowered file, but that would be wrong. When an overload is chosen by argument count, the target probably moves while the list keeps the reference at the function the scope walk found. The strict rule belongs only where no overloads take part.

The test of the redeclared `x` ends by counting one reference on the first binding. Nothing there looks at the list of the second binding, so an assignment that is missing from it would go unnoticed. The comment beside the count says that `x = 3` would add to the first binding's list if it resolved there, so the assigned name is itself a reference and the second binding must list exactly one.

I also compare the positions of the two references. In `let x = 1; let x = x + 1; x = 3;` the name read by the second initializer starts at offset 19, and the assigned name starts at offset 26. Under the present lines only the count of 1 for the first binding is checked at this point. Under the new lines the first binding must list the use at 19 and the second the use at 26. Both counts become fatal assertions, because the code after them dereferences `begin()`.

The import test compares three `module_kind` values and stops. `ImportModuleKind::Symbol` says that some declaration was found, not which one. For `import p as a` the reference behind the import must have `p` as its target. For `import q as b` there must still be a reference, but it has no target and no symbol lists it. A string literal such as `"c"` contains no name, so its `module_reference` stays empty. The header describes that field as the first Name reference inside the module expression, which is exactly what the test needs.

The test for reads and mutations has a subtler hole. Its source declares only `o`, and every recorded read is compared with the id of `o`. If lowering kept the read of `z.a` and gave it to `o` by mistake, the comparison would still succeed, because there is no other symbol for it to name. A default-constructed `SymbolId` is probably 0 as well, which would make this mistake an easy one, since `o` is the first declaration.

The text of the record does tell the two apart. Under the present lines, a read covering `z.a` with `symbol` equal to `o` passes. Under the new lines, its slice is `z.a` where `o.a` is expected, so it fails. I do not fix the number of reads, because the left side of `o.a = 2` may or may not count as a read, and the test has never taken a position on that.

For the mutation I can be more precise, since the test already requires exactly one. Its range is documented as the assignment expression and its `expr` as the value written, so the slices must be `o.a = 2` and `2`. Its path below the root is the single field `a`. If the wrong one of the two assignments were kept and given to `o`, the slice would be `z.a = 3`, while today's check of the symbol alone would accept it.

In the deep nesting test, the assertion at the end of the loop compares only `shadows`. That mark follows from where the names are declared and would be right even if each initializer read its own binding. The outer `x` of each pair should be used once, by the initializer of the next inner one. So I check that its list has one entry, that this entry has the outer `x` as its target, and that it stands in the scope of the inner `x`, after the inner name.

The loop also checks nothing if there are fewer than two symbols, so I require more than one after it, and I require that the innermost `x` has no references, because no further initializer follows it. I do not pin the exact number of symbols. That would turn the test into a statement about how deep the parser goes, which is a separate matter and would have to be checked there first. The fatal assertion on the list size also keeps a broken result from dereferencing an empty list.

No production behaviour changes, and each new expectation follows either from the documented fields of the model or from what the neighbouring checks already assume. The helper scans all symbols for one reference, which is cheap for the short marked sources and for the import source. I keep it out of the deep nesting loop, where it would make the work quadratic, and go from the outer symbol's own list instead.

@@ -39,6 +39,18 @@
   return SymbolId(0);
 }
 
+/// Every symbol whose `references` hold `reference`, in the order of `hir.symbols`.
+std::vector<SymbolId> symbols_listing(const FileHir& hir, ReferenceId reference) {
+  std::vector<SymbolId> holders;
+  for (std::size_t i = 0; i < hir.symbols.size(); ++i) {
+    const auto& listed = hir.symbols[SymbolId::from_index(i)].references;
+    if (std::find(listed.begin(), listed.end(), reference) != listed.end()) {
+      holders.push_back(SymbolId::from_index(i));
+    }
+  }
+  return holders;
+}
+
 // The text must equal the whole call as written: `make_list(1)` and `make_list(1).len()` find two
 // different calls although one starts with the other. The result refers into `l.hir.calls`, so `l`
 // has to outlive it, and its address gives the call's index.
@@ -69,6 +81,9 @@
   auto frees = l.fixture.ranges_named("free");
   ASSERT_LE(defs.size(), 1u);
   ASSERT_FALSE(uses.empty() && frees.empty());
+  // Without a declaration, an unresolved use would compare equal to the empty `def` below and
+  // count as resolved.
+  ASSERT_TRUE(uses.empty() || !defs.empty()) << "a $use needs a $def to reach";
   // Stays empty when the source has no `$def`. Such a case may hold `$free` names alone, because
   // the loop over the uses dereferences it.
   std::optional<SymbolId> def;
@@ -81,15 +96,18 @@
     ASSERT_TRUE(reference) << "no reference at " << use.start;
     EXPECT_EQ(l.hir.references[*reference].target, def) << "use at " << use.start;
     // The link is kept on both sides: the reference names its target and the symbol lists its
-    // references. Checking one side alone would let the two drift apart.
-    const auto& listed = l.hir.symbols[*def].references;
-    EXPECT_NE(std::find(listed.begin(), listed.end(), *reference), listed.end());
+    // references. Checking one side alone would let the two drift apart. No other symbol may list
+    // the use, a shadowed one of the same name least of all.
+    EXPECT_EQ(symbols_listing(l.hir, *reference), (std::vector<SymbolId>{*def}))
+        << "use at " << use.start;
   }
   for (const auto& free : frees) {
     auto reference = reference_at(l.hir, range_of(free));
     ASSERT_TRUE(reference) << "no reference at " << free.start;
     EXPECT_EQ(l.hir.references[*reference].target, std::nullopt)
         << "free name at " << free.start;
+    EXPECT_TRUE(symbols_listing(l.hir, *reference).empty())
+        << "free name at " << free.start << " is listed by a symbol";
   }
 }
 
@@ -152,7 +170,15 @@
   EXPECT_EQ(l.hir.symbols[second].duplicate_of, first);
   // The one reference is the read in `x + 1`. Were `x = 3` resolved to the first binding as well,
   // there would be two.
-  EXPECT_EQ(l.hir.symbols[first].references.size(), 1u);
+  ASSERT_EQ(l.hir.symbols[first].references.size(), 1u);
+  // The second binding has one as well, the assigned name in `x = 3`.
+  ASSERT_EQ(l.hir.symbols[second].references.size(), 1u);
+  // The counts do not tell which use is meant. The `x` of `x + 1` starts at 19, the one of `x = 3`
+  // at 26.
+  ReferenceId read = *l.hir.symbols[first].references.begin();
+  ReferenceId assigned = *l.hir.symbols[second].references.begin();
+  EXPECT_EQ(l.hir.references[read].range.start, 19u);
+  EXPECT_EQ(l.hir.references[assigned].range.start, 26u);
 }
 
 // Shadowing and duplication are separate marks: a name that hides one from an outer scope gets
@@ -184,16 +210,40 @@
   EXPECT_EQ(l.hir.imports[ImportId(0)].module_kind, ImportModuleKind::Symbol);
   EXPECT_EQ(l.hir.imports[ImportId(1)].module_kind, ImportModuleKind::Dynamic);
   EXPECT_EQ(l.hir.imports[ImportId(2)].module_kind, ImportModuleKind::Path);
+  // The kind does not tell which declaration was reached, so the reference behind it is checked
+  // too.
+  const auto& declared = l.hir.imports[ImportId(0)].module_reference;
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(l.hir.references[*declared].target, symbol_named(l.hir, "p"));
+  // `q` is still a reference, but one that no symbol knows.
+  const auto& undeclared = l.hir.imports[ImportId(1)].module_reference;
+  ASSERT_TRUE(undeclared);
+  EXPECT_EQ(l.hir.references[*undeclared].target, std::nullopt);
+  EXPECT_TRUE(symbols_listing(l.hir, *undeclared).empty());
+  // A string literal holds no name.
+  EXPECT_EQ(l.hir.imports[ImportId(2)].module_reference, std::nullopt);
 }
 
 TEST(Resolution, ReadsAndMutationsKeepOnlyResolvedRoots) {
   auto l = lower_fixture("let o = #{a: 1}; o.a; o.a = 2; z.a; z.a = 3;");
   SymbolId o = symbol_named(l.hir, "o");
-  // `z` has no declaration: its reads are dropped.
+  // `z` has no declaration: its reads are dropped. `o` is the only symbol, so the id alone would
+  // not show a read of `z.a` that was given to `o` by mistake. The text of the read does.
   ASSERT_FALSE(l.hir.reads.empty());
-  for (const SymbolRead& read : l.hir.reads) EXPECT_EQ(read.symbol, o);
+  for (const SymbolRead& read : l.hir.reads) {
+    EXPECT_EQ(read.symbol, o);
+    EXPECT_EQ(zarn_base::slice(l.fixture.text(), read.range), "o.a");
+  }
   ASSERT_EQ(l.hir.mutations.size(), 1u);
-  EXPECT_EQ(l.hir.mutations[0].symbol, o);
+  const SymbolRead& mutation = l.hir.mutations[0];
+  EXPECT_EQ(mutation.symbol, o);
+  // The same holds for the mutation: it has to be the assignment to `o.a`, not the one to `z.a`.
+  EXPECT_EQ(zarn_base::slice(l.fixture.text(), mutation.range), "o.a = 2");
+  EXPECT_EQ(zarn_base::slice(l.fixture.text(), l.hir.exprs[mutation.expr].range), "2");
+  ASSERT_EQ(mutation.segments.size(), 1u);
+  const ReadPathSegment::Field* field = mutation.segments[0].as_field();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->name == "a");
 }
 
 // --- calls -----------------------------------------------------------------------
@@ -385,7 +435,20 @@
     // before. Symbol 0 is the outermost and has nothing to shadow, which is why the loop starts at
     // 1.
     EXPECT_EQ(symbol.shadows, SymbolId::from_index(i - 1));
-  }
+    // The mark says nothing of the initializer in `let x = x;`, so its read is checked by itself:
+    // it is the only use of the outer `x` and stands in the block of the inner one, after its name.
+    const Symbol& outer = deep.hir.symbols[SymbolId::from_index(i - 1)];
+    ASSERT_EQ(outer.references.size(), 1u);
+    const Reference& read = deep.hir.references[*outer.references.begin()];
+    EXPECT_EQ(read.target, SymbolId::from_index(i - 1));
+    EXPECT_EQ(read.scope, symbol.scope);
+    EXPECT_GT(read.range.start, symbol.range.end);
+  }
+  // With a single symbol the loop would have checked nothing.
+  ASSERT_GT(deep.hir.symbols.size(), 1u);
+  // No initializer follows the innermost `x`, and its own does not see it.
+  SymbolId innermost = SymbolId::from_index(deep.hir.symbols.size() - 1);
+  EXPECT_TRUE(deep.hir.symbols[innermost].references.empty());
 }
 
 TEST(ResolutionRobustness, RootThatIsNoFileRootGivesOnlyTheFileScope) {
